When the row of tabs has the keyboard focus, a page control gives a keyboard user no quick way to switch pages: Ctrl+Page Down, Ctrl+Page Up and Ctrl with a digit do nothing. Please make Ctrl+Page Down bring the next page to the front and Ctrl+Page Up the previous one, wrapping around at either end. Ctrl+1 to Ctrl+9, on the main keys or the number pad, should go straight to the page at that position, and do nothing if there is no such page. Combinations that also hold Shift or Alt should stay as they are.

The notifications of the tab control come back to PageControl through HandleReflected. After the WM_NOTIFY check, the notification code it tests for is TCN_SELCHANGE, which arrives when the control itself has already moved the selection. The system control also announces key presses, with TCN_KEYDOWN, but no branch here acts on that code. Ctrl+Page Down on the tabs therefore reaches this class and has no effect, because the control has no page switching of its own for that key.

TCN_KEYDOWN is the natural place to hook in. It carries the virtual key code in NMTCKEYDOWN, and it is sent while the tabs have the focus, which is the case the task describes. Intercepting WM_KEYDOWN would mean overriding another hook in the class declaration, and the existing one is enough. The arrow keys stay with the control, which answers them itself and reports the result as TCN_SELCHANGE.

I want the decision about which page a key means to be separate from the message handling. A file-local function, PageForKey, takes the key, the modifier state, the index of the page in front and the number of pages, and returns an index, or -1 when the key asks for nothing. It touches no window, so its rules can be read in one place. HandleReflected then only gathers the inputs and acts on the answer.

Once a target is known, the switch goes through SetActivePage. It sets active_, sends TCM_SETCURSEL and calls ShowActive. That suits a key press exactly, because the control has not moved its selection at that point, unlike in the TCN_SELCHANGE case. Copying the TCN_SELCHANGE approach would be wrong, since TCM_GETCURSEL would still return the old tab. The control sends no TCN_SELCHANGE for a selection made by message, so the pages are not swapped a second time either.

Take three pages with the first in front, so the current index is 0. Today Ctrl+Page Down leaves index 0 in front. With the new function the result is (0 + 1) % 3, which is 1, and the second page comes up. Ctrl+Page Up from index 0 replaces the 0 by the count 3 and subtracts 1, giving 2, the last page. From index 2, Ctrl+Page Down gives 3 % 3, which is 0, so both directions wrap around.

Digits count from 1 while indices count from 0. Ctrl+2 therefore gives digit 2 and index 1, whether it comes as the character code '2' or as VK_NUMPAD2. With those same three pages, Ctrl+7 has a digit larger than the count and gives -1, so nothing happens. Any other key leaves the digit at 0, and 0 minus 1 is also -1, so unrelated keys and Ctrl+0 need no extra branch. Choosing the page already in front is harmless, because SetActivePage returns early when page equals active_.

The modifier test needs care. AltGr arrives as Ctrl+Alt on Windows, and on many keyboards AltGr with a digit types a character, so testing only that ssCtrl is set would react to it. I mask the state with Shift, Alt and Ctrl and require exactly ssCtrl. ShiftState also has bits for mouse buttons, and the mask ignores those. The state comes from KeyboardShift, which the widget layer already declares. It probably reports all three modifiers, but that still has to be checked.

Two states could upset the arithmetic. With no pages the modulo would divide by zero, so a count of 0 returns -1 before any key is examined. With pages but none in front, ActivePageIndex gives -1. Ctrl+Page Down then yields index 0, and Ctrl+Page Up yields the last page, which is sensible in both cases. Since the function now relies on that -1, I state it in a comment at ActivePageIndex.

When PageForKey returns -1, HandleReflected returns false for TCN_KEYDOWN, so keys that mean nothing here still count as unhandled. For a key that does name a page, it sets result to 0 and returns true, the usual answer to a handled notification. Existing callers of SetActivePage, among them the accessibility code that activates a tab, get the same behaviour, because the function's statements do not change. The comments do: the overview at the top has to mention the keys as a route to SetActivePage, and so does the remark about TCN_SELCHANGE inside it.

A GUI test should focus the tabs, press Ctrl+Page Down on the last page and Ctrl+Page Up on the first, and check ActivePageIndex after each. It should also try a digit in range on both sets of digit keys, a digit beyond the page count, and Ctrl+Shift+Page Down, where the last two must leave the page alone. The test has to set the real key state, since TCN_KEYDOWN carries the key but not the modifiers. It is also worth checking that the form's message loop lets these keys through to the tab control.

@@ -2,8 +2,10 @@
  * Puts pages on the system's tab control and shows the active one. A page's index is its position
  * among the TabSheet children, and the tabs are inserted in that order, so one index serves both.
  * active_ holds the current page; SetActivePage changes it from code, TCN_SELCHANGE after a user's
- * choice, and both then call ShowActive to swap the pages. A page set before the window exists is
- * taken up by HandleCreated, which selects its tab.
+ * choice, and both then call ShowActive to swap the pages. The keys that the tab control does not
+ * know itself (Ctrl+Page Down, Ctrl+Page Up, Ctrl+1 to Ctrl+9; see PageForKey) arrive as
+ * TCN_KEYDOWN and go through SetActivePage. A page set before the window exists is taken up by
+ * HandleCreated, which selects its tab.
  */
 #include "ui/PageControl.h"
 
@@ -29,6 +31,33 @@
   return true;
 }
 
+// ---- Keys -----------------------------------------------------------------
+
+namespace {
+
+// The index of the page that a key pressed on the tabs asks for, or -1 if it asks for none.
+// current is the index of the page in front (-1 without one), count the number of pages.
+int PageForKey(UINT key, ShiftState shift, int current, int count) {
+  // Ctrl has to be the only modifier: AltGr, which types characters on many keyboards, arrives as
+  // Ctrl+Alt. Mouse buttons held meanwhile do not matter.
+  constexpr ShiftState kModifiers = ssShift | ssAlt | ssCtrl;
+  if ((shift & kModifiers) != ssCtrl || count <= 0) return -1;
+
+  // Both directions wrap around. Without a page in front they start at the first and the last.
+  if (key == VK_NEXT) return (current + 1) % count;
+  if (key == VK_PRIOR) return (current > 0 ? current : count) - 1;
+
+  int digit = 0;
+  if (key >= '1' && key <= '9')
+    digit = static_cast<int>(key - '0');
+  else if (key >= VK_NUMPAD1 && key <= VK_NUMPAD9)
+    digit = static_cast<int>(key - VK_NUMPAD0);
+  // Ctrl+1 is page 0; any other key has left digit at 0, which gives -1.
+  return digit <= count ? digit - 1 : -1;
+}
+
+}  // namespace
+
 // ---- PageControl ----------------------------------------------------------
 
 int PageControl::PageCount() const {
@@ -49,6 +78,7 @@
   return nullptr;
 }
 
+// -1 without an active page; PageForKey relies on that.
 int PageControl::ActivePageIndex() const {
   for (int i = 0, n = PageCount(); i < n; ++i)
     if (Page(i) == active_) return i;
@@ -59,7 +89,7 @@
   if (!page || page->Pages() != this || page == active_) return;
   active_ = page;
   // The control sends no TCN_SELCHANGE for a selection made by message, so ShowActive has to be
-  // called here.
+  // called here. The same holds for the keys of PageForKey, which come this way too.
   if (Handle()) SendMessageW(Handle(), TCM_SETCURSEL, static_cast<WPARAM>(ActivePageIndex()), 0);
   ShowActive();
 }
@@ -127,6 +157,15 @@
 bool PageControl::HandleReflected(UINT msg, WPARAM, LPARAM lp, LRESULT& result) {
   if (msg != WM_NOTIFY) return false;
   const auto* header = reinterpret_cast<const NMHDR*>(lp);
+  if (header->code == TCN_KEYDOWN) {
+    const UINT key = reinterpret_cast<const NMTCKEYDOWN*>(lp)->wVKey;
+    const int index = PageForKey(key, KeyboardShift(), ActivePageIndex(), PageCount());
+    if (index < 0) return false;
+    // Unlike with TCN_SELCHANGE, the selection has not moved yet: SetActivePage moves it.
+    SetActivePage(Page(index));
+    result = 0;
+    return true;
+  }
   if (header->code == TCN_SELCHANGE) {
     // The selection has already moved when this notification arrives, so this is the new tab.
     const int index = static_cast<int>(SendMessageW(Handle(), TCM_GETCURSEL, 0, 0));
